The localization test checks the program's texts and Qt's dialog texts in one long function, so the first wrong translation in a locale hides the ones after it. The tests for a key without translation, for switching languages and for the store's opening error use a few fixed locales, and switching is tried only from French to Chinese.

Each program text should be reported by itself in each listed locale, with Qt's texts checked apart from them. The other tests should cover the same locales, American English included, and switching should be tried in both directions. No existing check may be lost.

languageFollowsTheLocale does several jobs in one body. For each locale row it checks the table suffix, counts the tables that install loads, compares six pfLocalized texts, and then compares Qt's own "Cancel" and "Open". QCOMPARE returns from the test function on the first mismatch, so everything after a failing comparison is skipped for that locale. The order of the comparisons therefore decides how much a failing run tells me.

A concrete case shows the cost. Suppose the English table returned "Page number" for "页码Num" instead of "Page". Under the present lines, the English, German and C rows all stop at that comparison. Nothing is then learned about "拖拽PDFL", "隐藏Quirna", "Search" or the two Qt texts in those rows. If "Search" were wrong as well, I would find out only after correcting the first text and running the test again.

The other tests have a related weakness, because they pick their locales by hand. keyWithoutTranslationShowsTheKey and storeFailureIsShownInTheUsersLanguage use American English and Simplified Chinese. switchingLanguagesReplacesTheTables goes from French to Simplified Chinese and stops there. Traditional Chinese, German and the C locale appear only in the table that belongs to languageFollowsTheLocale, so those three tests say nothing about them.

Qt Test already has a mechanism that fits this. A slot named initTestCase_data fills a global data table, and every test function then runs once for each global row, reading it with QFETCH_GLOBAL. The present locale table has the right columns, locale and english, so it can become the global table under that name. The list of locales stays in one place and all the tests share it.

I considered two other ways. One is a separate _data function for each test that repeats the locale rows, but those copies would drift apart as soon as someone adds a locale to one of them. The other is a loop over the locales or the texts inside each test body. A loop keeps the original fault, because a failing QCOMPARE still leaves the function and drops the remaining iterations. Global rows combined with local rows give every combination its own result and its own tag.

The six program texts become local rows of textFollowsTheLocale, with the columns key, englishText and chineseText. pfLocalized takes a const char pointer, so I store the key as a QByteArray and pass constData(). The comments that explain the suffixes, the trailing "L" and the key ending in Latin letters move along with their rows, since they still explain why each text was chosen. With the same wrong "页码Num" entry, only the "page number" row now fails, in the four locales that expect English. The other five texts are still compared in all of the locales.

Qt's two texts go into a function of their own, qtTextsFollowTheLocale. They are answered by Qt's translator and not by the program's tables, so a failure there points to a different cause and should not depend on the program's texts passing first. I keep both comparisons in that one function. "Cancel" can still hide "Open", but both concern the same Qt table, so a second data table seems too much for two lines.

No check may get lost on the way. The key and store tests use QLocale::UnitedStates today, while the locale table has only the United Kingdom for English. If I simply switched those tests to the table, the American locale would disappear from them. I therefore add an "American English" row, which gives six locales in total. tableSuffix promises "en" for every language other than Chinese, so this row expects the English texts like its neighbours.

The switching test needs more thought, because its starting language must differ from the row's language. I choose the starting locale from the english flag: Simplified Chinese for an English row and French for a Chinese row. The Simplified Chinese row then repeats today's sequence exactly, where "保存Menu" gives "Save" after French and "保存" after Chinese. The German row goes the other way, from "保存" to "Save", and the store message must change to "The signature store could not be saved (%1)." This test does not check that direction at present.

The key without translation is simple: whatever the locale, "这句话没有译文" must come back unchanged. The check that install returns more than zero has to stay, because without any tables the key would come back unchanged too. The new text test needs the same guard for the same reason. In Chinese, the text expected for "无法保存签名库（%1）。" is the key itself, so that row would otherwise pass with nothing installed.

In the store test, the language still has to be installed before the PersistentContainer is constructed, because the message is built at opening and lastError() returns the stored string. Each row now opens one container on the folder. For the Traditional Chinese row, the error must start with "无法打开签名库（" followed by the folder's path, and for the C row with "The signature store could not be opened (" followed by that path. The present Chinese check is a bare QVERIFY that does not print the text it received. With one shared QVERIFY2, a failure shows the actual message in both languages.

The price is more runs: six locales times six texts make 36 results for the texts alone, and each one installs the tables again. cleanup also installs Simplified Chinese after every row, as it does now, so each English row still begins with Chinese tables loaded. The work per row is probably small enough not to matter. In return, a new locale is one more row that every test picks up, and a new text is one more row that is checked in every locale. The opening comment should say so, because the global table affects tests that do not mention it by name.

@@ -3,7 +3,9 @@
  * each area found under :/i18n, and that pfLocalized lookups, Qt's own dialog texts and the
  * signature store's error messages all follow the chosen language. Each test installs the locale
  * it needs before it looks anything up. cleanup installs Simplified Chinese again after every
- * test, so the next one starts from the Chinese interface.
+ * test, so the next one starts from the Chinese interface. Every test runs once for each locale
+ * listed in initTestCase_data, and each of the program's texts is a row of its own, so one wrong
+ * translation does not hide another.
  */
 #include "platform/store/Localization.h"
 #include "platform/store/PersistentContainer.h"
@@ -23,22 +25,24 @@
     void cleanup() { Localization::install(QLocale(QLocale::Chinese, QLocale::China)); }
 
     // Only the Chinese locales, Simplified or Traditional, expect the Chinese tables; German and
-    // the C locale fall back to English.
-    void languageFollowsTheLocale_data()
+    // the C locale fall back to English. This is the global table: every test function runs once
+    // for each of its rows.
+    void initTestCase_data()
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<bool>("english");
         QTest::newRow("Simplified Chinese") << QLocale(QLocale::Chinese, QLocale::China) << false;
         QTest::newRow("Traditional Chinese") << QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan) << false;
         QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedKingdom) << true;
+        QTest::newRow("American English") << QLocale(QLocale::English, QLocale::UnitedStates) << true;
         QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << true;
         QTest::newRow("C") << QLocale::c() << true;
     }
 
     void languageFollowsTheLocale()
     {
-        QFETCH(QLocale, locale);
-        QFETCH(bool, english);
+        QFETCH_GLOBAL(QLocale, locale);
+        QFETCH_GLOBAL(bool, english);
         // For example, Traditional Chinese in Taiwan still maps to "zh_CN", and German in Germany
         // maps to "en".
         QCOMPARE(Localization::tableSuffix(locale), english ? QStringLiteral("en") : QStringLiteral("zh_CN"));
@@ -50,19 +54,46 @@
         // install returns how many tables it loaded. Counting the *_en.qm resources means an area
         // added later is covered without changing this test.
         QCOMPARE(Localization::install(locale), areas);
-        QCOMPARE(pfLocalized("无法保存签名库（%1）。"), english ? QStringLiteral("The signature store could not be saved (%1).")
-                                                               : QStringLiteral("无法保存签名库（%1）。"));
+    }
+
+    void textFollowsTheLocale_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QString>("englishText");
+        QTest::addColumn<QString>("chineseText");
+        QTest::newRow("store message") << QByteArray("无法保存签名库（%1）。")
+                                       << QStringLiteral("The signature store could not be saved (%1).")
+                                       << QStringLiteral("无法保存签名库（%1）。");
         // Chinese shows each key without its disambiguating suffix, never the suffix itself.
-        QCOMPARE(pfLocalized("关闭Menu"), english ? QStringLiteral("Close") : QStringLiteral("关闭"));
-        QCOMPARE(pfLocalized("页码Num"), english ? QStringLiteral("Page") : QStringLiteral("页码"));
+        QTest::newRow("close") << QByteArray("关闭Menu") << QStringLiteral("Close") << QStringLiteral("关闭");
+        QTest::newRow("page number") << QByteArray("页码Num") << QStringLiteral("Page") << QStringLiteral("页码");
         // "拖拽PDFL" loses only its trailing "L" in Chinese, while English gets a different, longer
         // text.
-        QCOMPARE(pfLocalized("拖拽PDFL"), english ? QStringLiteral("Drag a PDF file here") : QStringLiteral("拖拽PDF"));
+        QTest::newRow("drag") << QByteArray("拖拽PDFL") << QStringLiteral("Drag a PDF file here") << QStringLiteral("拖拽PDF");
         // The key ends in Latin letters that are not one of the suffixes, so Chinese shows the
         // whole key.
-        QCOMPARE(pfLocalized("隐藏Quirna"), english ? QStringLiteral("Hide Quirna") : QStringLiteral("隐藏Quirna"));
+        QTest::newRow("hide") << QByteArray("隐藏Quirna") << QStringLiteral("Hide Quirna") << QStringLiteral("隐藏Quirna");
         // Keys written in English read as Chinese in the Chinese interface.
-        QCOMPARE(pfLocalized("Search"), english ? QStringLiteral("Search") : QStringLiteral("搜索"));
+        QTest::newRow("search") << QByteArray("Search") << QStringLiteral("Search") << QStringLiteral("搜索");
+    }
+
+    void textFollowsTheLocale()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QFETCH_GLOBAL(bool, english);
+        QFETCH(QByteArray, key);
+        QFETCH(QString, englishText);
+        QFETCH(QString, chineseText);
+        // Some Chinese texts equal their key, so they prove something only with tables loaded.
+        QVERIFY(Localization::install(locale) > 0);
+        QCOMPARE(pfLocalized(key.constData()), english ? englishText : chineseText);
+    }
+
+    void qtTextsFollowTheLocale()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QFETCH_GLOBAL(bool, english);
+        QVERIFY(Localization::install(locale) > 0);
         // Qt's own dialogs and buttons follow: Chinese from Qt's table, else Qt's English.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
                  english ? QStringLiteral("Cancel") : QStringLiteral("取消"));
@@ -73,24 +104,27 @@
 
     void keyWithoutTranslationShowsTheKey()
     {
+        QFETCH_GLOBAL(QLocale, locale);
         // The count above zero shows that tables were loaded, so the key comes back unchanged
         // because it has no entry, not because nothing was installed.
-        QVERIFY(Localization::install(QLocale(QLocale::English, QLocale::UnitedStates)) > 0);
-        QCOMPARE(pfLocalized("这句话没有译文"), QStringLiteral("这句话没有译文"));
-        QVERIFY(Localization::install(QLocale(QLocale::Chinese, QLocale::China)) > 0);
+        QVERIFY(Localization::install(locale) > 0);
         QCOMPARE(pfLocalized("这句话没有译文"), QStringLiteral("这句话没有译文"));
     }
 
     void switchingLanguagesReplacesTheTables()
     {
-        // French is not Chinese, so it gets the English tables.
-        QVERIFY(Localization::install(QLocale(QLocale::French, QLocale::France)) > 0);
-        QCOMPARE(pfLocalized("保存Menu"), QStringLiteral("Save"));
-        // Installing Chinese must replace the English tables, not add to them; otherwise the
-        // lookups below would still return English.
-        QVERIFY(Localization::install(QLocale(QLocale::Chinese, QLocale::China)) > 0);
-        QCOMPARE(pfLocalized("保存Menu"), QStringLiteral("保存"));
-        QCOMPARE(pfLocalized("无法保存签名库（%1）。"), QStringLiteral("无法保存签名库（%1）。"));
+        QFETCH_GLOBAL(QLocale, locale);
+        QFETCH_GLOBAL(bool, english);
+        // Start in the other language. French is not Chinese, so it gets the English tables.
+        const QLocale other = english ? QLocale(QLocale::Chinese, QLocale::China) : QLocale(QLocale::French, QLocale::France);
+        QVERIFY(Localization::install(other) > 0);
+        QCOMPARE(pfLocalized("保存Menu"), english ? QStringLiteral("保存") : QStringLiteral("Save"));
+        // Installing the row's locale must replace the other tables, not add to them; otherwise
+        // the lookups below could still return the other language.
+        QVERIFY(Localization::install(locale) > 0);
+        QCOMPARE(pfLocalized("保存Menu"), english ? QStringLiteral("Save") : QStringLiteral("保存"));
+        QCOMPARE(pfLocalized("无法保存签名库（%1）。"), english ? QStringLiteral("The signature store could not be saved (%1).")
+                                                               : QStringLiteral("无法保存签名库（%1）。"));
     }
 
     void storeFailureIsShownInTheUsersLanguage()
@@ -99,15 +133,15 @@
         const QString folder = dir.filePath(QStringLiteral("a folder"));
         QVERIFY(QDir().mkpath(folder));
 
+        QFETCH_GLOBAL(QLocale, locale);
+        QFETCH_GLOBAL(bool, english);
         // The error text is built when the container opens, so the language has to be installed
         // before it is constructed. A folder standing at the store's path makes the open fail.
-        Localization::install(QLocale(QLocale::English, QLocale::UnitedStates));
-        const QString english = PersistentContainer(folder).lastError();
-        QVERIFY2(english.startsWith(QStringLiteral("The signature store could not be opened (") + folder),
-                 qPrintable(english));
-
-        Localization::install(QLocale(QLocale::Chinese, QLocale::China));
-        QVERIFY(PersistentContainer(folder).lastError().startsWith(QStringLiteral("无法打开签名库（") + folder));
+        Localization::install(locale);
+        const QString error = PersistentContainer(folder).lastError();
+        const QString opening = english ? QStringLiteral("The signature store could not be opened (")
+                                        : QStringLiteral("无法打开签名库（");
+        QVERIFY2(error.startsWith(opening + folder), qPrintable(error));
     }
 };
 
